The data-aware control tests repeat the same steps in several places. SetUp spells out placing and binding for each of its three controls. Two tests repeat the steps for leaving the name edit, and the refusal test repeats its typing and checks for each case. The copies have already drifted: the read-only set and the read-only edit are checked for staying in browse, but the AutoEdit-off case checks only the text. Please state each of these sequences once, have all three refusals check both text and state, and let a failure say which refusal broke. Keep the existing checks.

The fixture and two sequences in its tests say the same thing several times. In SetUp, edit_, other_ and label_ each take three statements: a call to uitest::Place, then SetDataSource with source_, then SetDataField. All three controls sit at left 10 with width 150. Only the class, the top, the height and the field name differ, and those four facts are hard to pick out of nine similar lines.

The refusal test matters most. It sets up a read-only set, a read-only edit and a source with AutoEdit off, and types a K after each. For the first two it checks that the window text is still "one" and that the state is dsBrowse. For the third it checks only the text, although the comment above the test says that the set stays in browse. That is the usual result of copied checks: one copy is shorter, and nothing points it out.

The missing check would let a real fault through. Suppose that typing with AutoEdit off put the set into dsEdit but still dropped the character. The text would be "one", so the present third case would pass. The test then calls set_->Edit(), which probably does nothing on a set that is already editing, and the final check for "onek" would pass as well. With the state checked in the third case too, the same fault gives dsEdit where dsBrowse is expected, and the test fails at the right moment.

The stronger check must hold for the program as it stands. TDataSource documents AutoEdit as whether typing into a control may put a browsing set into edit mode, and its Edit as doing so only when AutoEdit allows. The set is in browse when the third case begins, because the second case has just checked that. Nothing between the two cases edits the set: the test only clears the edit's ReadOnly and turns AutoEdit off. So dsBrowse is the right expectation, and it has to be checked before the test's own call to set_->Edit().

I put the typing and both expectations into one fixture function, ExpectTypingRefused. The cost of such a function is that a failing EXPECT_EQ reports a line inside it, which is the same line for all three cases. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure names "read-only set", "read-only edit" or "AutoEdit off". The expectations stay non-fatal as they are now, so one broken refusal does not stop the later cases from running.

A value-parameterised test or a table of setup functions would be another way to share the checks. I prefer not to use one here. Each case undoes its own setting before the next, and the AutoEdit case leads directly into the check that an edit started by the program accepts typing. Keeping the settings in the test body leaves that order readable, and only the repeated part moves out. The final TypeIntoName("K") stays written out, because it expects the key to be accepted and the text to become "onek".

For SetUp I add a small member template, PlaceBound, that takes the top, the height and the field name. It keeps the present order for each control: it places the control, then sets the source, then sets the field. The rectangles are unchanged too. For example, PlaceBound<TDBText>(70, 20, "NAME") still calls uitest::Place with 10, 70, 150 and 20. It has to be a template because TDBEdit and TDBText each declare their own SetDataSource and SetDataField, and their base classes are different. It reads source_, so it can be called only after SetUp has created the source, and its comment says so.

The third repetition is leaving the name edit: other_->SetFocus() followed by Pump(). It appears in the test that typing edits the set and in the UTF-8 test. In both, the focus change is there so that the edit writes its text to the field, but the two statements do not say that. LeaveNameEdit gives the step a name and keeps the same calls in the same order. In the first test, NAME still reads "one" before the step and "onexy" after it. In the UTF-8 test the field still ends as the UTF-8 form of the name with an x appended.

I considered folding the field check into LeaveNameEdit, since both tests read NAME straight afterwards. The expected values and the explanations beside them belong to each test, though, and the first test also looks at the label and at Modified. A function that only moves the focus is easier to reuse and hides no expectation.

No new test is needed, because the fixture's own tests exercise all three functions. What has to stay pinned down is the wording of the checks: "one" and dsBrowse after each refusal, and "onek" once the program has called Edit. The only difference in what is verified is the added state check with AutoEdit off. The only difference in output is the extra trace text when a refusal fails.

@@ -31,17 +31,21 @@
     set_->First();
     source_ = new TDataSource(form_.form);
     source_->SetDataSet(set_);
-    edit_ = uitest::Place<TDBEdit>(form_.form, 10, 10, 150, 24);
-    edit_->SetDataSource(source_);
-    edit_->SetDataField("NAME");
-    other_ = uitest::Place<TDBEdit>(form_.form, 10, 40, 150, 24);
-    other_->SetDataSource(source_);
-    other_->SetDataField("ID");
-    label_ = uitest::Place<TDBText>(form_.form, 10, 70, 150, 20);
-    label_->SetDataSource(source_);
-    label_->SetDataField("NAME");
+    edit_ = PlaceBound<TDBEdit>(10, 24, "NAME");
+    other_ = PlaceBound<TDBEdit>(40, 24, "ID");
+    label_ = PlaceBound<TDBText>(70, 20, "NAME");
     // Lets the controls take the first record and paint before a test reads them.
     Pump();
+  }
+
+  // A new control of class T on the form at TOP, HEIGHT high, showing FIELD through source_, which
+  // must exist by then. The left edge and the width are the same for every control.
+  template <class T>
+  T* PlaceBound(int top, int height, const std::string& field) {
+    T* control = uitest::Place<T>(form_.form, 10, top, 150, height);
+    control->SetDataSource(source_);
+    control->SetDataField(field);
+    return control;
   }
 
   // Focuses the name edit with the caret at the end, then types KEYS with the real keyboard.
@@ -53,6 +57,19 @@
     // Stops waiting once the text is at least as long as KEYS or the edit is not modified, after
     // 2000 at most. The last Pump handles whatever is still queued.
     uitest::PumpUntil([&] { return edit_->Text().size() >= keys.size() || !edit_->Modified(); }, 2000);
+    Pump();
+  }
+  // Types a K into the name edit while it shows "one" and expects the key to be refused: the text
+  // stays and the set stays in browse. WHY names the refusal when a check fails.
+  void ExpectTypingRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    TypeIntoName("K");
+    EXPECT_EQ(WindowText(edit_), "one");
+    EXPECT_EQ(set_->State(), dsBrowse);
+  }
+  // Moves the focus from the name edit to the ID edit, on which the name edit writes its field.
+  void LeaveNameEdit() {
+    other_->SetFocus();
     Pump();
   }
   // Pixels of CONTROL's client area on the screen that are darker than mid-grey, and whether
@@ -131,8 +148,7 @@
   EXPECT_EQ(WindowText(edit_), "onexy");
   EXPECT_TRUE(edit_->Modified());
   EXPECT_EQ(set_->FieldByName("NAME")->AsString(), "one") << "nothing is written while typing";
-  other_->SetFocus();
-  Pump();
+  LeaveNameEdit();
   EXPECT_EQ(set_->FieldByName("NAME")->AsString(), "onexy");
   EXPECT_EQ(label_->Caption(), "onexy") << "the other controls on the field follow";
   EXPECT_FALSE(edit_->Modified());
@@ -153,8 +169,7 @@
   EXPECT_EQ(std::wstring(shown), L"Z\u00FCrich");
   EXPECT_EQ(label_->Caption(), "Z\xFCrich") << "the label's caption is ANSI text too";
   TypeIntoName("X");
-  other_->SetFocus();
-  Pump();
+  LeaveNameEdit();
   // The x follows the whole two-byte sequence, not a single ANSI byte.
   EXPECT_EQ(set_->FieldByName("NAME")->AsString(), "Z\xC3\xBCrichx");
 }
@@ -204,18 +219,13 @@
 // typing.
 TEST_F(DBCtrlsTest, ASetOrControlThatCannotEditRefusesTyping) {
   set_->SetReadOnly(true);
-  TypeIntoName("K");
-  EXPECT_EQ(WindowText(edit_), "one");
-  EXPECT_EQ(set_->State(), dsBrowse);
+  ExpectTypingRefused("read-only set");
   set_->SetReadOnly(false);
   edit_->SetReadOnly(true);
-  TypeIntoName("K");
-  EXPECT_EQ(WindowText(edit_), "one");
-  EXPECT_EQ(set_->State(), dsBrowse);
+  ExpectTypingRefused("read-only edit");
   edit_->SetReadOnly(false);
   source_->SetAutoEdit(false);
-  TypeIntoName("K");
-  EXPECT_EQ(WindowText(edit_), "one");
+  ExpectTypingRefused("AutoEdit off");
   set_->Edit();
   TypeIntoName("K");
   EXPECT_EQ(WindowText(edit_), "onek") << "an edit the program started can be typed into";
